Once `cancelReads` has run, the texture manager cannot load properly again. Cancelled reads keep their request slots and their references, and a texture still waiting for a slot goes on claiming a read that no longer exists.

After cancelling, textures and packs should be loadable again, even before the next update. References held for cancelled reads should be given back, and asset callbacks should hear "cancelled" on the next update unless a new read has started. Shutdown should still tell nobody.

Waiting requests whose texture or pack everyone has unloaded should also end without reading the file.

`cancelReads` is written as if nothing came after it. It waits for the reads in flight, frees their buffers, sets `m_pendingCount` and `m_startCount` to zero and returns. That is enough for a manager about to be destroyed, but the function is public, and `stop()` in the header forwards straight to it. `cancelAll` on the stream, as opposed to the `shutdown` that `unloadAll` calls, also suggests that loading may go on afterwards.

Three things are lost today. The first is the slot: the loop over `m_pending` never puts a request back on `m_freeRequests`, which `finishRequest` does for a normal end. Every cancelled read therefore costs one slot for good. When none are left, `startRequest` can only append to `m_startQueue`, and that queue is served only when a pending request finishes. With nothing pending, the new loads wait forever.

The second loss is the reference that each read holds on its texture or pack. Take a texture with one holder and one read, so a count of 2. After `cancelReads` the count is still 2, and the holder's unload leaves 1 that belongs to nobody. For a pack this is worse. The holder's unload also leaves 1, a later `loadPack` raises it to 2, and the test `m_refCount != 1` returns the pack without starting a read.

The third loss concerns the waiting requests. The second loop only destroys and frees them. A texture in that queue keeps file state 1, which means a read under way, so a later `loadAs` probably takes it as being read already and starts nothing. A pack in the queue likewise never gets `setLoading(false)`.

I could patch each of these inside `cancelReads`, but that would be one more copy of how a request ends, and the existing copy has already drifted from the real one. `completeTexture` and `completePack` already have to end a read that failed: free the buffers, reset the state, give the reference back and queue a notice. I let cancelled requests go through them with a status that is not `kBlobDone`. I should read both failure paths once more to confirm that they depend on nothing but the status.

For that status I use `kReadCancelled`, defined as `kBlobInProgress`. The blob source's other values are not something I want to guess at, and `update` skips a read in progress before it calls a completion, so the value cannot be confused with a real result. `completePack` needs one change for it. A request that was not started is taken for an empty pack and gets `setEmpty()`, which would be wrong for a pack whose read was merely waiting. The branch therefore also requires `status == kBlobDone`.

The order inside `cancelReads` matters. `finishRequest` hands the freed slot to the next waiting request, so the waiting ones have to be ended first, or cancelling would begin new reads. After that I take the pending requests from the end, wait for each blob read as today, complete it as cancelled and call `finishRequest`, which returns the slot. For packs, `dropOverrides` now comes before the body is freed, because replacement reads write into that body and `completePack` does not end a pack that still has any.

The completions queue notices, so callbacks attached to a cancelled asset now hear about it. I leave delivery to the next `update` instead of calling `deliverNotices` from `cancelReads`. `unloadAll` also calls `cancelReads`, and during shutdown the notifier or the owners of the callbacks may already be gone. `unloadAll` therefore sets `m_noticeCount` to zero once it has the lock. This keeps shutdown silent, and it also prevents a later `update` from releasing a pack that `unloadAll` has destroyed.

Deferring the notice opens a gap between the cancel and the next update, and a caller may well load again in between. A texture would start its new read and then be reported as cancelled while that read runs. `startRequest` therefore withdraws any undelivered "not loaded" notice for the same asset, along with the pack reference that the notice was going to give back. The old callbacks stay attached and hear how the new read ends. The same applies to a failure notice that is still queued while an earlier callback starts a new load.

Packs need one more step, because `loadPack` reads only for a sole holder. Suppose a pack is cancelled and then unloaded before the update: its count is 1, and that reference belongs to the notice. A new `loadPack` sees 2. Under the present condition it would return unread, so I also accept a count of 2 when a queued notice has the pack in `releaseAfter` and the pack is not loaded. `startRequest` then drops the notice and the count to 1, and the read adds its own reference. A pack whose contents are still there, such as after a cancelled reload, is simply returned.

The same route handles a smaller waste in `finishRequest`. It begins the oldest waiting request without asking whether anyone still wants the result. If everyone has unloaded the texture meanwhile, only the read's reference is left, and the manager still allocates both buffers and reads the whole file. With `isUnwanted`, such a request ends as cancelled and the slot goes to the next one in line. The loop continues until a read begins or the queue is empty, so a run of abandoned requests does not leave the slot idle. I leave reads already in flight alone, because the file is being read by then anyway.

Two small helpers keep this readable. `removeAt` replaces the three hand-written `memmove` calls that close a gap in `m_pending`, `m_startQueue` and `m_notices`, and serves the notice withdrawal too. `freeQueued` destroys and frees a heap request, which `beginRead` does today and the two cancelling paths now need as well. They are templates because `Request` and `Notice` are private to the class, and `growArray` already handles them that way.

Callers will notice a few differences. A texture that nobody else held now goes to the destroy queue when its read is cancelled, so `isBusy` can stay true for a short while after `cancelReads`. A held texture reports one reference less than before. For a pack with a notifier attached, the read's reference goes when the notice is delivered or withdrawn. Without a notifier it goes at once, because `notify` releases it directly.

Tests should cancel with more loads than there are slots, then load again and see everything arrive. They should check that a held texture goes from 2 references to 1, and that a waiting texture returns to file state 0. With a notifier, one cancelled call should come on the next update, none if the asset is loaded again first, and none after `unloadAll`. A pack should be cancelled, unloaded and loaded again before any update, and it should still load. Finally, a request abandoned in the queue should never reach `requestRead`.

@@ -2,7 +2,8 @@
  * Keeps texture and pack records by name, counts their references and drives their file reads. A
  * load takes a record and starts a request that holds a reference of its own. A later update lets
  * completeTexture or completePack attach the data, settle that reference and queue a notice, which
- * is delivered once the lock is free. Textures with no references left wait in a queue for their
+ * is delivered once the lock is free. Cancelled reads, and waiting ones that nobody needs any more,
+ * end through the same two functions. Textures with no references left wait in a queue for their
  * second update, while packs go at once. Methods holding m_lock call others that take it again, so
  * the lock must be recursive.
  */
@@ -48,6 +49,33 @@
     *array = bigger;
     *capacity = grown;
     return *capacity > first;
+}
+
+// The status a request is completed with when its data will not be used. update never passes
+// kBlobInProgress to a completion, so there it cannot be taken for a read's own result.
+const int32_t kReadCancelled = kBlobInProgress;
+
+// Takes the element at index out and closes the gap, so the others keep their order.
+template <class T>
+void removeAt(T* array, int32_t* count, int32_t index)
+{
+    --*count;
+    memmove(static_cast<void*>(array + index), array + index + 1, sizeof(T) * size_t(*count - index));
+}
+
+// True when the read's own reference is the only one left on what it loads.
+template <class R>
+bool isUnwanted(const R* request)
+{
+    return (request->pack ? request->pack->m_refCount : request->texture->m_refCount) <= 1;
+}
+
+// Ends the life of a request made by startRequest. Requests in slots are not freed this way.
+template <class R>
+void freeQueued(R* request)
+{
+    request->~R();
+    paFree(request);
 }
 
 // Pool blocks: records in blocks that never move, free records listed
@@ -479,6 +507,19 @@
     // Exactly one of texture and pack is set, and update chooses the completion by it. The caller
     // adds the read's reference itself, under the same lock, so no update can finish the request
     // in between.
+    CIAsset* asset = texture;
+    if (pack)
+        asset = pack;
+    // An earlier read of the same asset may have failed or been cancelled without its notice being
+    // delivered yet. The new read speaks for the asset now: that notice goes, together with the
+    // pack reference it was to give back, and the callbacks hear how this read ends.
+    for (int32_t i = m_noticeCount - 1; i >= 0; --i) {
+        if (m_notices[i].asset != asset || m_notices[i].loaded)
+            continue;
+        if (m_notices[i].releaseAfter)
+            --m_notices[i].releaseAfter->m_refCount;
+        removeAt(m_notices, &m_noticeCount, i);
+    }
     auto* request = static_cast<Request*>(paAllocZeroed(1, int32_t(sizeof(Request))));
     new (request) Request{};
     request->texture = texture;
@@ -503,8 +544,7 @@
     Request* slot = m_freeRequests;
     m_freeRequests = slot->nextFree;
     *slot = *request;
-    request->~Request();
-    paFree(request);
+    freeQueued(request);
     slot->nextFree = nullptr;
     // A pack header of 8 bytes or less means an empty pack: nothing is allocated or read, and
     // started stays false so that completePack can tell.
@@ -518,21 +558,30 @@
 }
 
 // By now the completion has freed the buffers or handed them on, so clearing the slot loses
-// nothing. The freed slot goes to the request that has waited longest.
+// nothing. The freed slot goes to the request that has waited longest and is still wanted.
 void paTextureManager::finishRequest(int32_t index)
 {
     Request* request = m_pending[index];
-    memmove(&m_pending[index], &m_pending[index + 1], sizeof(Request*) * size_t(m_pendingCount - index - 1));
-    --m_pendingCount;
+    removeAt(m_pending, &m_pendingCount, index);
     *request = Request{};
     request->nextFree = m_freeRequests;
     m_freeRequests = request;
-    if (m_startCount > 0) {
+    while (m_startCount > 0 && m_freeRequests) {
         Request* waiting = m_startQueue[0];
-        memmove(&m_startQueue[0], &m_startQueue[1], sizeof(Request*) * size_t(--m_startCount));
-        // The new read is appended behind the index update is at, and update walks down, so it is
-        // first polled in the next update.
-        beginRead(waiting);
+        removeAt(m_startQueue, &m_startCount, 0);
+        if (!isUnwanted(waiting)) {
+            // The new read is appended behind the index update is at, and update walks down, so it
+            // is first polled in the next update.
+            beginRead(waiting);
+            continue;
+        }
+        // Everyone unloaded it while it waited: it ends without a read, and the slot is offered to
+        // the next one.
+        if (waiting->pack)
+            completePack(waiting, kReadCancelled);
+        else
+            completeTexture(waiting, kReadCancelled);
+        freeQueued(waiting);
     }
 }
 
@@ -564,7 +613,7 @@
             // Copied and removed under the lock before the callback, so a callback that queues
             // more notices or calls update again finds a consistent list.
             notice = m_notices[0];
-            memmove(&m_notices[0], &m_notices[1], sizeof(Notice) * size_t(--m_noticeCount));
+            removeAt(m_notices, &m_noticeCount, 0);
         }
         if (notice.loaded)
             m_notifier->loaded(notice.asset);
@@ -575,6 +624,8 @@
     }
 }
 
+// Any status but kBlobDone, kReadCancelled among them, ends the request at once as not loaded; it
+// may then be one that never got a slot and has no buffers.
 // Returns false to stay pending and be called again on a later update. Once the file is read, a
 // replacement may be asked for by the texture's name, not by the path; it is read into the same
 // body buffer, so that buffer must stay until the request ends.
@@ -639,11 +690,13 @@
 
 // Returns false while replacement reads are pending. A count of 1 means that just the read's
 // reference is left and everyone else has unloaded the pack; it is then reported as cancelled and
-// released after the notice.
+// released after the notice. With kReadCancelled the request ends as not loaded, provided that the
+// pack has no replacement reads left.
 bool paTextureManager::completePack(Request* request, int32_t status)
 {
     CTexturePack* pack = request->pack;
-    if (!request->started) {
+    // A cancelled request may not have been started either, but that does not make its pack empty.
+    if (!request->started && status == kBlobDone) {
         pack->setEmpty();
         if (pack->m_refCount == 1) {
             // Unloaded before its first update: it goes with the read's reference.
@@ -749,6 +802,9 @@
     return m_destroyCount;
 }
 
+// Ends every request as not loaded, through the same completions as a failed read, and leaves the
+// manager able to load again: the slots are free, and no record claims a read that no longer
+// exists. The notices are queued here and delivered by the next update.
 // Waits for reads in flight before freeing their buffers, since the reader would otherwise write
 // into freed memory. It sleeps with the lock held, so other threads calling the manager wait too.
 void paTextureManager::cancelReads()
@@ -756,30 +812,32 @@
     if (m_stream)
         m_stream->cancelAll();
     plat::ScopedLock hold(m_lock);
-    for (int32_t i = 0; i < m_pendingCount; ++i) {
-        Request* request = m_pending[i];
+    // The waiting requests go first: finishRequest below would otherwise begin their reads.
+    for (int32_t i = 0; i < m_startCount; ++i) {
+        Request* waiting = m_startQueue[i];
+        if (waiting->pack)
+            completePack(waiting, kReadCancelled);
+        else
+            completeTexture(waiting, kReadCancelled);
+        freeQueued(waiting);
+    }
+    m_startCount = 0;
+    while (m_pendingCount > 0) {
+        Request* request = m_pending[m_pendingCount - 1];
         // Only a read in flight is waited for: a finished one keeps its status.
         while (request->started && m_blobs->getStatus(request->read.token) == kBlobInProgress)
             plat::sleepMilliseconds(1);
-        // The override writes into the request's body, so it is released before that is freed.
-        if (request->override && m_stream)
-            m_stream->release(request->override);
-        paFree(request->header);
-        paFree(request->body);
         if (request->pack) {
-            request->pack->setLoading(false);
+            // Replacement reads write into the request's body, so they are dropped before
+            // completePack frees it. It would not end a pack that still has some.
             request->pack->dropOverrides();
-        } else if (request->texture->getFileState() == 1) {
-            // Without this the state would go on claiming a read that no longer exists.
-            request->texture->setFileState(0);
+            completePack(request, kReadCancelled);
+        } else {
+            // Releases the texture's override itself, also before the body is freed.
+            completeTexture(request, kReadCancelled);
         }
-    }
-    m_pendingCount = 0;
-    for (int32_t i = 0; i < m_startCount; ++i) {
-        m_startQueue[i]->~Request();
-        paFree(m_startQueue[i]);
-    }
-    m_startCount = 0;
+        finishRequest(m_pendingCount - 1);
+    }
 }
 
 // The order matters: reads stop first, then placeholders go, then packs, and textures last,
@@ -791,6 +849,9 @@
     if (m_pendingCount > 0 || m_startCount > 0)
         cancelReads();
     plat::ScopedLock hold(m_lock);
+    // Shutdown tells nobody: the notices name records that are destroyed below. A pack that one of
+    // them was to release is destroyed with all the others.
+    m_noticeCount = 0;
     for (CTexture2*& placeholder : m_placeholders) {
         if (placeholder)
             release(placeholder);
@@ -855,10 +916,18 @@
     const paString key = paString::fromCString(name);
     CTexturePack* pack = getPack(key);
     uint32_t sizes[2];
+    // A pack that was cancelled and unloaded may still be held by the notice that is to release it.
+    // Apart from that notice this call is the sole holder then, and startRequest takes the notice
+    // back. A pack that still has its contents needs no read.
+    const bool onlyNoticeHolds =
+        pack->m_refCount == 2 &&
+        std::any_of(m_notices, m_notices + m_noticeCount,
+                    [pack](const Notice& notice) { return notice.releaseAfter == pack; }) &&
+        pack->getState() != CTexturePack::State::Loaded;
     // A count of 1 means this call is the sole holder, so it starts the read; a second loadPack
     // during the read sees 3 and just shares the record. A pack whose file is unknown is returned
     // neither loading nor loaded.
-    if (pack->m_refCount != 1 || !m_blobs || !m_blobs->getSizes(name, sizes))
+    if ((pack->m_refCount != 1 && !onlyNoticeHolds) || !m_blobs || !m_blobs->getSizes(name, sizes))
         return pack;
     pack->setLoading(true);
     startRequest(nullptr, pack, key, sizes);
